When the destination is too small, the bounded string copy and append cut the text at whatever byte happens to fill the buffer. The engine's 8-bit text is mostly UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end. A cut forced by the destination's size should drop such a character whole, and so should the cut that terminates an unterminated append destination. The result may then be up to three bytes shorter, and a later append may use that room. ASCII text must come out as today.

SafeStrNCpy counts bytes until it reaches size - 1, the count or the terminator, then moves that many bytes and terminates them. Nothing in that loop looks at what the bytes mean. SafeStrCpy calls it with the largest size_t as the count, and SafeStrCat calls it for the part that it appends, so the three functions share one way of cutting.

This is harmless for ASCII, where each byte is a character. The engine's 8-bit strings, however, are UTF-8 text, with Latin-1 only in a few built-in tables. A UTF-8 character outside ASCII takes two to four bytes, so a cut by size can keep its lead byte and lose some of the bytes behind it. The result is terminated and within bounds, yet it no longer ends in valid UTF-8, and whatever decodes or draws it later probably shows a wrong character.

Take the bytes 61 E6 97 A5 62, an "a", a three-byte character and a "b", copied into a buffer of size 4. The present loop stops at n equal to 3 and stores 61 E6 97 with the terminator behind them. The last two bytes are two thirds of a character. I want that copy to hold only 61.

The natural place for the correction is right after the loop in SafeStrNCpy, because SafeStrCpy and the appending part of SafeStrCat go through it. Doing it in each function separately would repeat the logic and invite differences. The one other cut is in SafeStrCat itself, which writes a terminator at size - 1 when the destination holds none within its size. That write needs the same treatment, so the decision belongs in a helper that takes a text, a proposed cut and a limit on what may be read.

The helper, WholeCharCut, first looks at the byte at the cut. If that byte is not a continuation byte, 0x80 to 0xBF, the cut already stands between characters and is returned unchanged. This covers ASCII text, and it also covers a copy that ended at the terminator, since 0 is not a continuation byte. SafeStrNCpy can therefore call the helper without first working out why its loop stopped.

If the byte is a continuation byte, the helper walks back at most three bytes to find the lead, because no UTF-8 sequence is longer than four. The lead says how long its sequence is. When that length reaches past the cut and the bytes from the cut onward are continuation bytes too, the cut moves back to the lead. For the example, the walk goes from 3 to the E6 at index 1, the length is 3, the byte A5 at index 3 fits, and the answer is 1.

I considered simply stepping back over every continuation byte and one byte more. That is shorter, but it would eat into text that is not UTF-8 at all. Since some 8-bit text is Latin-1, I want evidence of a real sequence before I give up bytes that would have fitted. A stray run of continuation bytes, or one longer than its lead allows, therefore keeps the plain byte cut.

Latin-1 text consequently comes out the same in the usual case. The bytes 63 61 66 E9 73 in a buffer of size 5 give 63 61 66 E9 today. They give the same afterwards, because the byte at the cut is 73, an ordinary letter. Latin-1 that happens to spell a UTF-8 sequence, such as C3 followed by A9, cannot be told apart from UTF-8 and loses the C3 as well when the cut falls between the two. I accept that, because UTF-8 is what most of this text is.

The count needs care. The comment in SafeStrNCpy promises that a source of count bytes needs no terminator, so the byte at index count must not be read. Passing count as the limit keeps that promise, as the helper returns at once when the cut has reached it. It also means that a caller who asks for a certain number of bytes, and has room for them, gets exactly those bytes, even if they end inside a character. Only the destination's size triggers the new behaviour.

The limit matters in a second way when the destination of SafeStrCat is unterminated. Such a buffer may already end in the middle of a character, for instance E6 97 in a buffer of size 2. The rest of the sequence lies beyond what may be read, so the helper checks the bytes that it can see and takes the sequence as real if they all agree. Today the buffer becomes a lone E6. With the helper it becomes the empty text, still terminated inside its size.

Appending has one consequence that callers can notice. With size 8 and "hello" in the buffer, appending E6 97 A5 today stores E6 97 and fills the buffer, so a later append of "!" adds nothing. With the whole character dropped, the text stays "hello", and the later "!" fits behind it. Two free bytes in the buffer are ordinary room, and I see no good way to mark them as used, so the wanted behaviour has to include this.

For the sequence length I could call cQString::UTF8SequenceLength, which the string header declares. Its declaration does not say what it answers for a stray continuation byte or for values such as 0xC0 and 0xF5, which UTF-8 never uses. The helper depends on those answers, so I prefer a small local function that gives 0 for them. A join is a different limit: if a character was already split between the destination and the source by the caller, the copy sees only the source's half and keeps the byte cut there.

The signatures and return values stay as they are, so callers compile unchanged, and the bounds become no looser because the helper only ever returns the cut or something smaller. The public description says that a copy is cut to size - 1 bytes, which becomes an upper limit for UTF-8 text. That wording should follow separately. The comment on the append that counts "two more characters" is only right for ASCII, so it has to speak of bytes.

Tests should pin down the 61 E6 97 A5 62 copy at size 4, giving 61, and at size 5, giving 61 E6 97 A5. A two-byte and a four-byte character cut at each inner position belong there too, along with the Latin-1 example and a stray run of continuation bytes that keeps the byte cut. For SafeStrCat, I would check the "hello" case followed by "!" and the unterminated E6 97 buffer. The present checks on copying and appending use plain ASCII such as "abcdef", so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts null checks and size limits in front of the C library's memory and string calls, and sends
  * case and character tests to the string classes' own tables. The bounded copies all end in
- * SafeStrNCpy, which does the cutting and terminating. The comparisons share one rule for nulls
- * and answer exactly -1, 0 or 1.
+ * SafeStrNCpy, which does the cutting and terminating. Where the destination's size forces a cut,
+ * it falls between UTF-8 characters, so no text ends in a fragment that the cut has made; bytes
+ * that are not UTF-8 are cut one by one. The comparisons share one rule for nulls and answer
+ * exactly -1, 0 or 1.
  */
 #include "classlib/Portability.h"
 
@@ -24,6 +26,48 @@
 // Unsigned, so that bytes from 0x80 up sort after ASCII rather than before it.
 unsigned char FoldByte(char c) {
     return static_cast<unsigned char>(cQString::FoldCase(c));
+}
+
+// True for 0x80 to 0xBF, the bytes that UTF-8 uses only behind a lead byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte opens, itself included; 0 for a byte that opens
+// no sequence of two or more: ASCII, a continuation byte, and the values UTF-8 never uses (0xC0,
+// 0xC1 and 0xF5 to 0xFF).
+size_t SequenceBytes(char lead) {
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to end text so that a cut wanted at cut does not part a UTF-8 character: cut itself, or
+// the start of the character that spans it. The text before cut holds no terminator. Bytes at or
+// past limit are not read, nor is anything behind a terminator.
+size_t WholeCharCut(const char* text, size_t cut, size_t limit) {
+    // A terminator, an ASCII byte or a lead byte at the cut means that nothing is parted.
+    if (cut >= limit || !IsContinuationByte(text[cut])) return cut;
+
+    // The longest sequence has four bytes, so its lead is at most three before the cut.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3) {
+        --start;
+        if (!IsContinuationByte(text[start])) break;
+    }
+
+    // No lead found, or its sequence is over before the cut: stray bytes, not a character.
+    const size_t length = SequenceBytes(text[start]);
+    if (length <= cut - start) return cut;
+
+    // Latin-1 text can hold a byte that looks like a lead; the rest of the sequence has to be
+    // there too, as far as it may be read.
+    for (size_t i = cut; i < start + length && i < limit; ++i) {
+        if (!IsContinuationByte(text[i])) return cut;
+    }
+    return start;
 }
 
 // The C comparisons promise just the sign of their answer, not its size.
@@ -65,7 +109,7 @@
 
 char* SafeStrCpy(char* destination, size_t size, const char* source) {
     // The largest size_t stands for no limit on the source, leaving the destination's size as the
-    // bound.
+    // bound. Any cut is therefore one made by the size, and keeps UTF-8 characters whole.
     return SafeStrNCpy(destination, size, source, static_cast<size_t>(-1));
 }
 
@@ -75,6 +119,10 @@
     // before the source is read, so a source of count bytes needs no terminator.
     size_t n = 0;
     while (n + 1 < size && n < count && source[n]) ++n;
+    // If the size ended the loop, a character that does not fit whole is left out: the bytes
+    // 61 E6 97 A5 into size 4 give 61 alone, not 61 E6 97. At the terminator or at count, n stays:
+    // a caller who asks for count bytes and has the room gets just those.
+    n = WholeCharCut(source, n, count);
     std::memmove(destination, source, n);
     destination[n] = 0;
     return destination;
@@ -85,11 +133,16 @@
     // Bounded by size, so an unterminated destination is not read past its end.
     const size_t used = strnlen(destination, size);
     if (used == size) {
-        // Not terminated within its size: terminate it rather than append.
-        destination[size - 1] = 0;
+        // Not terminated within its size: terminate it rather than append. The terminator takes
+        // the place of the last byte; if that byte belongs to a longer character, the whole
+        // character goes. Only size bytes may be read, so one that runs on past them counts as
+        // parted too.
+        destination[WholeCharCut(destination, size - 1, size)] = 0;
         return destination;
     }
-    // With size 8 and 5 bytes used, 3 are left: two more characters and the terminator.
+    // With size 8 and 5 bytes used, 3 are left: two more bytes and the terminator. A three-byte
+    // character does not fit there and is left out whole, so a shorter text appended later may
+    // still find room.
     SafeStrNCpy(destination + used, size - used, source, static_cast<size_t>(-1));
     return destination;
 }
